The reference answers in our test support accept input that they should refuse. `isStable` returns true for vertex numbers that the graph does not have, and `weightOf` counts 1 for each of them when the graph is unweighted. A wrong solver result can therefore pass as optimal. `optimum` also counts a vertex with a loop, although `isStable` rejects such a vertex. With more than 64 vertices, or an edge to a missing vertex, its behaviour is undefined.

Missing vertices should make a set unstable, and `weightOf` should throw on them. `optimum` should leave out looped vertices, and throw where it cannot compute. Answers for valid graphs must stay the same.

These functions are the yardstick for the solver, so an error here is worse than an ordinary helper bug. If the yardstick is too lenient, a test passes while the solver is wrong. `OptimumTest.cpp` expects `isStable` to hold for a set and takes `optimum` as the value to compare with, so the three functions have to agree on what a stable set is. At present they do not.

I start with `isStable`. It builds a `std::set` from the list, checks that the sizes match so that repeated vertices are refused, and then checks that no edge has both ends in the set. Nothing compares the numbers with `n`. A number that belongs to no vertex normally occurs in no edge, so it can never cause a conflict, and it looks like an ideal member of any stable set.

`weightOf` does not catch this either. For a weighted graph it calls `weights.at(node)`, which throws `std::out_of_range` when the number lies past the end of the weights. For an unweighted graph the conditional yields 1 without looking at the number at all. The same bad set is therefore refused with weights and quietly counted without them.

A concrete case shows how the two gaps combine. Take a graph with `n` equal to 3 and the edges 0-1 and 1-2, which is what `TestGraph::path(3)` builds, and the list 0, 3. Today `isStable` finds two distinct members and no edge with both ends among them, so it returns true. `weightOf` returns 2, and `optimum` also returns 2, from the vertices 0 and 2. A solver that reports a vertex 3 in a graph of three vertices would look both valid and optimal. With the new check `isStable` returns false, and `weightOf` throws with the message "no vertex 3 in a graph of 3".

The second disagreement concerns loops. In `optimum` an edge 0-0 sets bit 0 in `neighbours[0]`. The recursion first clears the lowest bit to get `rest`, and only then removes the neighbours from `rest`. By that time bit 0 is already gone, so the loop has no effect and the vertex may be taken. `isStable`, on the other hand, sees that both ends of the edge are in the set and refuses it.

For `TestGraph{1, {{0, 0}}}` this means that `optimum` returns 1 today, while `isStable({0})` returns false. No stable set reaches the value that the function claims. The only stable set is the empty one, so the right answer is 0. I take the definition from `isStable`, because a vertex adjacent to itself cannot be in a set without adjacent pairs, and `optimum` has to follow it.

There are two ways to respect loops in `optimum`. I could test for a loop inside the recursion before considering the branch that takes `v`. It is simpler to clear the looped vertices from the starting mask. Every later mask is derived from an earlier one by clearing bits, so a vertex missing at the start never comes back. The recursion and its table stay exactly as they are, and the extra work is one pass over the vertices. For the single looped vertex the starting mask becomes 0, whose stored value is 0.

The third weakness is undefined behaviour. The starting mask is computed as `~Mask{0} >> (64 - n)`, which for `n` equal to 65 shifts by -1. An edge that touches vertex 64 also shifts `Mask{1}` by 64. The language gives no meaning to either, and in practice the result is probably a plausible but wrong number. The header already says that `optimum` is for up to 64 vertices, so the right response is to refuse a larger graph with `std::length_error`. Supporting larger graphs would be a different task, since it needs another representation of the mask.

The neighbour masks have a similar problem with edges. `neighbours[u]` and `neighbours[v]` use unchecked indexing, so an edge from 0 to 5 in a graph of three vertices writes outside the vector. Since such a graph has no meaningful optimum, I throw `std::out_of_range` there, the same type that `weights.at` already uses for a bad number. Skipping the edge would hide a mistake in the test that built the graph.

All of this rests on one question, namely whether a number lies from 0 to `n - 1`. I put that into `hasVertex` and build `checkVertex` on top of it for the places that throw. `isStable` uses the first, because its job is to answer yes or no, and an invalid set from the solver is exactly what it should answer no to. `weightOf` has no sensible number to return for a missing vertex, so it uses the second. The header cannot change along with this, so both are free functions in an unnamed namespace.

The construction of the masks also moves there, into `neighbourMasks`, together with the alias `Mask` and the width `maskBits`. This lets the size check run before any shift takes place, and it keeps the body of `optimum` about the branching. Taking the width from `std::numeric_limits` ties the limit to the type, so the check and the shift cannot drift apart. The new includes are `<limits>`, `<stdexcept>` and `<string>`.

The boundaries need care. With `n` equal to 64 the shift distance is 0, which is defined, so the check must use greater than and not greater or equal. With `n` equal to 0 the existing special case still gives an empty mask, and the pass over the vertices does nothing. An empty list remains stable and weighs 0. `weights.at` stays in `weightOf`, because a graph may still carry fewer weights than vertices, and that mistake should keep throwing.

Valid uses get what they get today. `BranchingTest.cpp` asks for the optimum of a random graph of 24 vertices, well within the limit. For a graph without loops the starting mask is the same as before, so the recursion visits the same masks and returns the same value. What callers can notice is limited to missing vertices, loops and graphs that are too large. I should still check whether any test deliberately compares `optimum` on a graph with loops, though such a test would already conflict with `isStable`.

Tests should pin down each disagreement with a small graph. On the path of three vertices, the lists 0, 3 and -1 should be unstable, `weightOf({3})` should throw with and without weights, and 0, 2 should remain stable with weight 2. A single looped vertex should have optimum 0, and a second vertex without a loop should raise that to 1. An edgeless graph of 64 vertices would check the upper limit but is cheap only because the table has few masks to store, and its optimum is 64. One of 65 vertices should throw `std::length_error`, and an edge from 0 to 5 in a graph of three vertices should throw `std::out_of_range`.

@@ -2,8 +2,10 @@
  * Builds small graphs, writes them in the solver's input format, and computes reference answers by
  * direct means. Larger shapes are put together from simpler ones: a cycle is a closed path, a
  * complete graph is a random one of density 1, and a sum places two graphs side by side. The exact
- * optimum comes from branching over bit masks, against which other results can be held. The end
- * supplies numerically hard weights and the tolerance that goes with them.
+ * optimum comes from branching over bit masks, against which other results can be held. All answers
+ * share one notion of a stable set: distinct vertices of the graph, no two of them adjacent and
+ * none with a loop. The end supplies numerically hard weights and the tolerance that goes with
+ * them.
  */
 #include "tests/support/TestGraph.h"
 
@@ -13,9 +15,49 @@
 #include <cstdint>
 #include <functional>
 #include <iomanip>
+#include <limits>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
+
+namespace {
+
+// A set of vertices, one bit per vertex.
+using Mask = std::uint64_t;
+constexpr int maskBits = std::numeric_limits<Mask>::digits;
+
+bool hasVertex(const TestGraph& graph, int node) {
+  return 0 <= node && node < graph.n;
+}
+
+// For the places where a number without a vertex leaves no sensible answer.
+void checkVertex(const TestGraph& graph, int node) {
+  if (!hasVertex(graph, node)) {
+    throw std::out_of_range("no vertex " + std::to_string(node) + " in a graph of " +
+                            std::to_string(graph.n));
+  }
+}
+
+// The neighbours of each vertex. A vertex with a loop is among its own neighbours.
+std::vector<Mask> neighbourMasks(const TestGraph& graph) {
+  // Checked before any shift, since shifting by the width of the mask or more is undefined.
+  if (graph.n > maskBits) {
+    throw std::length_error("no optimum for " + std::to_string(graph.n) + " vertices, at most " +
+                            std::to_string(maskBits) + " are possible");
+  }
+  std::vector<Mask> neighbours(graph.n);
+  for (const auto& [u, v] : graph.edges) {
+    checkVertex(graph, u);
+    checkVertex(graph, v);
+    neighbours[u] |= Mask{1} << v;
+    neighbours[v] |= Mask{1} << u;
+  }
+  return neighbours;
+}
+
+}  // namespace
 
 TestGraph TestGraph::path(int n) {
   TestGraph graph{n};
@@ -61,8 +103,12 @@
 
 bool TestGraph::isStable(const std::vector<int>& nodes) const {
   const std::set<int> members(nodes.begin(), nodes.end());
+  // A number without a vertex occurs in no edge, so the search for a conflict would let it pass.
+  if (!std::ranges::all_of(members, [&](int node) { return hasVertex(*this, node); })) {
+    return false;
+  }
   // A repeated vertex makes the set smaller than the list, and such a list does not count as
-  // stable.
+  // stable. A loop has both its ends in the set as soon as its vertex is there.
   return members.size() == nodes.size() && std::ranges::none_of(edges, [&](const auto& edge) {
            return members.contains(edge.first) && members.contains(edge.second);
          });
@@ -70,7 +116,11 @@
 
 long double TestGraph::weightOf(const std::vector<int>& nodes) const {
   long double sum = 0;
-  for (int node : nodes) sum += weights.empty() ? 1 : weights.at(node);
+  for (int node : nodes) {
+    // Without weights nothing else would notice a number that has no vertex.
+    checkVertex(*this, node);
+    sum += weights.empty() ? 1 : weights.at(node);
+  }
   return sum;
 }
 
@@ -78,12 +128,7 @@
 // that it is computed once. Since a vertex may be left out, negative weights do no harm and the
 // result is at least 0.
 long double TestGraph::optimum() const {
-  using Mask = std::uint64_t;
-  std::vector<Mask> neighbours(n);
-  for (const auto& [u, v] : edges) {
-    neighbours[u] |= Mask{1} << v;
-    neighbours[v] |= Mask{1} << u;
-  }
+  const std::vector<Mask> neighbours = neighbourMasks(*this);
   // The entry for the empty mask ends the recursion, so countr_zero() below has a bit to find.
   std::unordered_map<Mask, long double> known = {{0, 0}};
   const std::function<long double(Mask)> best = [&](Mask open) {
@@ -96,7 +141,11 @@
   };
   // Sets the lowest n bits, for n = 5 the mask 11111. Zero is handled apart because a shift by 64
   // is undefined.
-  return best(n == 0 ? 0 : ~Mask{0} >> (64 - n));
+  Mask start = n == 0 ? 0 : ~Mask{0} >> (maskBits - n);
+  // A vertex with a loop is in no stable set. The branching only ever clears bits, so a vertex
+  // that is closed here stays out.
+  for (int v = 0; v < n; ++v) start &= ~(neighbours[v] & (Mask{1} << v));
+  return best(start);
 }
 
 std::string TestGraph::instanceText() const {
